The tag fuzzer always declares two frames in the movie it builds, although its input can contain ShowFrame records of its own. After two such records, the tags that follow and the closing placements of characters 1 to 8 fall past the declared timeline and are dropped, so those characters are never shown. Let the input shape a longer timeline: such a movie should be played through, and the frame holding the closing placements should be visited even if a script stops playback. Keep the length bounded so runs stay fast. Inputs without ShowFrame records should play as they do now.

The harness turns the fuzzer's records into tags, appends PlaceObject2 tags for characters 1 to 8, and closes the movie with two ShowFrame tags and an End tag. The header's frame count is written before the records are read, as `put_u16(movie, 2)`. That is right only while no record is itself a ShowFrame. Tag type 1 is one of the entries in `k_tags`, so the fuzzer can produce it, and each one moves the loader to the next frame.

The movie definition keeps exactly as many frame lists as the header declares and drops tags for a frame past that count. With one ShowFrame record the closing placements land in frame index 1, which still exists. With two they land in index 2 of a two-frame movie and are lost. Everything the input defined is still parsed, but the harness no longer displays it through its own placements, and that display is the purpose of those eight tags. Later place tags and actions from the input are dropped in the same way.

I want the header to declare what the movie really contains. The count is known only after the record loop, so I reserve the two bytes, remember their offset and fill them in afterwards, just as the length field is handled. A small `patch_bytes` helper then serves both fields. The alternative is a fixed larger count, but that would give every input a tail of empty frames and change how inputs without ShowFrame records play. Removing type 1 from `k_tags` would also keep the placements alive, but it would shift the selector mapping for existing inputs and give up multi-frame timelines altogether.

The number of frames needs a limit. A record can be as short as three bytes and the input may reach 2^18 bytes, so one input could hold more ShowFrame records than a 16-bit frame count can express, and playing them would take far too long. I allow 30 frames from records. A ShowFrame record beyond that is consumed from the input but not written to the movie, so the tags after it gather in the frame that also receives the closing placements. Clamping only the header count would bring the dropped tags back.

Playback has to follow the count as well. Four calls to `advance` suit two frames, so I use the frame count plus two, which is still four in that case. A script in the input can stop the timeline early, and then stepping alone does not reach the closing placements. When records have added frames, I therefore seek to index `record_frames`, the frame that holds those placements, and display it. The existing `goto_frame(0)` then becomes a backward seek across several frames, which probably exercises more of the display list than a seek within two frames does.

Take an input of three empty ShowFrame records. At present the header says 2, the placements belong to index 3 and are dropped, and the loop advances four times. With the change the header says 5, the placements sit in index 3, the loop advances seven times, and the harness then seeks to index 3 before returning to 0. For forty such records, thirty are written, the header says 32, the placements sit in index 30 and the loop advances 34 times.

An input without ShowFrame records gives `record_frames` equal to 0. Its header still says 2, its tag order and its four advances are the same, and the extra seek is skipped. Existing corpus entries that do contain ShowFrame records keep their tag mapping but play more frames, so their coverage and running time will differ. That is the intended effect, and 34 advances is the ceiling for one run.

Useful seeds to keep in the corpus are inputs with zero, two and more than thirty ShowFrame records, each defining a shape with an id from 1 to 8, plus one with a stop action before its second ShowFrame. The comment at the top of the source and the one above the header bytes both speak of two frames, so both need new wording.

@@ -2,7 +2,9 @@
 // keep a whole movie's framing valid: each record is a selector byte (picking
 // one of the tag kinds a movie defines or places its characters with), a
 // 16-bit length and the tag's body. The records are wrapped into a movie
-// that then places characters 1 to 8 and shows two frames; the movie is
+// that then places characters 1 to 8 and shows two more frames. The header
+// also counts the frames the records show (up to a limit), so that the tags
+// after a ShowFrame record keep their place in the timeline. The movie is
 // played through the display layer, so fonts lay out their text, bitmaps
 // decode and sounds reach a sound handler that takes them all.
 #include "flash/base/rt_file.h"
@@ -27,6 +29,21 @@
 // and the tags that refer to them.
 const int k_tags[] = {10, 48, 75, 13, 62, 73, 88, 11, 33, 37, 74, 6,  8,  21, 35, 20, 36, 200, 14, 15, 17, 18,
                       45, 19, 2,  22, 32, 83, 46, 84, 7,  34, 39, 26, 70, 4,  5,  28, 1,  43, 56, 9,  12};
+
+const int k_show_frame = 1;
+// The frames shown after the records: the one with the placed characters and
+// an empty one.
+const int k_closing_frames = 2;
+// ShowFrame records past this many are left out of the movie, so that one
+// input cannot ask for thousands of frames to be played.
+const int k_max_record_frames = 30;
+
+// Writes the low bytes of v, lowest first, over the ones at the offset.
+void patch_bytes(std::vector<std::uint8_t>& out, std::size_t at, unsigned v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
 
 void put_u16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -56,9 +73,11 @@
     if (size > (1u << 18))
         return 0;
     // Header: version 8, a length patched below, an empty frame rect, 24
-    // frames a second, two frames.
+    // frames a second, a frame count patched below.
     std::vector<std::uint8_t> movie = {'F', 'W', 'S', 8, 0, 0, 0, 0, 0, 0, 24};
-    put_u16(movie, 2);
+    const std::size_t frame_count_at = movie.size();
+    put_u16(movie, 0);
+    int record_frames = 0;
     std::size_t at = 0;
     while (at + 3 <= size)
     {
@@ -67,7 +86,12 @@
         at += 3;
         if (length > size - at)
             length = size - at;
-        put_tag(movie, type, data + at, length);
+        if (type != k_show_frame || record_frames < k_max_record_frames)
+        {
+            put_tag(movie, type, data + at, length);
+            if (type == k_show_frame)
+                ++record_frames;
+        }
         at += length;
     }
     for (int id = 1; id <= 8; ++id)
@@ -76,12 +100,12 @@
         const std::uint8_t place[] = {0x02, static_cast<std::uint8_t>(id), 0, static_cast<std::uint8_t>(id), 0};
         put_tag(movie, 26, place, sizeof(place));
     }
-    put_tag(movie, 1, nullptr, 0);
-    put_tag(movie, 1, nullptr, 0);
+    for (int k = 0; k < k_closing_frames; ++k)
+        put_tag(movie, k_show_frame, nullptr, 0);
     put_tag(movie, 0, nullptr, 0);
-    const std::uint32_t total = static_cast<std::uint32_t>(movie.size());
-    for (int k = 0; k < 4; ++k)
-        movie[4 + k] = static_cast<std::uint8_t>(total >> (8 * k));
+    const int frame_count = record_frames + k_closing_frames;
+    patch_bytes(movie, 4, static_cast<std::uint32_t>(movie.size()), 4);
+    patch_bytes(movie, frame_count_at, static_cast<unsigned>(frame_count), 2);
 
     flint::smart_ptr<flint::player> owner = new flint::player();
     flint::smart_ptr<flint::movie_def_impl> def(new flint::movie_def_impl(0, owner.get_ptr()));
@@ -91,9 +115,17 @@
             new flint::sprite_instance(owner.get_ptr(), def.get_ptr(), nullptr, nullptr, -1);
         root->set_root(root.get_ptr());
         root->execute_frame_tags(0, false);
-        for (int k = 0; k < 4; ++k)
+        // Two steps more than there are frames, for the way back to the start.
+        for (int k = 0; k < frame_count + 2; ++k)
         {
             root->advance(1.0f / 24);
+            root->display();
+        }
+        // A script may have stopped the movie before the frame with the
+        // placed characters.
+        if (record_frames > 0)
+        {
+            root->goto_frame(record_frames);
             root->display();
         }
         root->goto_frame(0);
